Track and album names can contain line breaks, for instance when they come from audio tags. Such a break goes straight into the label texts today, so one track takes up several lines of its Contents column and the numbering becomes hard to read. Each track should take exactly one line. In track titles and the album title, a break should read as a space; in track and album performers, as a comma and a space. Performers should be compared in that form, and an album title or performer consisting only of breaks should count as unknown. Names without line breaks must stay as they are.

TrackLine builds a line from the number, track.Title, possibly track.Performer and possibly the length, and it copies both names exactly as they arrive. FillTexts then joins the lines of a column with "\r\n". The joined text therefore assumes that a line break always means the next track, but nothing in TrackLine ensures that. The cause is that the same character serves as separator in the column and may also occur inside a name.

A CUE sheet or a typed list is probably read line by line, so its names are unlikely to contain ordinary breaks. Names from audio tags are different, because a tag is free text and can hold several lines. The three sources end up in the same TrackList, so the place where label lines are built is the right one to enforce the rule. Cleaning up in one reader would leave TrackLine dependent on every other reader doing the same.

Take number 1, digits 2, no performer, no durations and the title "Overture\r\nAllegro". The present code returns "01 Overture\r\nAllegro", which shows as two lines in the column, the second without a number. With the new code the title becomes "Overture Allegro" and the line is "01 Overture Allegro". A trailing break is just as awkward: with durations on and a length that reads 3:45, the title "Overture\n" puts the length on a line of its own today, whereas it will give "01 Overture 3:45".

I split a name at its breaks, trim each part, drop the empty parts and join the rest. Replacing each break character by a space would be shorter, but "\r\n" would then give two spaces, and a break at the end would leave a stray space before the length. Splitting handles both cases without a special rule for the pair. A name without any break returns early and unchanged, so its own leading, trailing or doubled spaces are not touched. That matters because trimming ordinary names would alter texts that are fine today.

Titles and performers need different separators. Two lines of a title usually read on as one phrase, so a space fits. Two lines in a performer are more likely two names, and a space would fuse them into one, so I join those with a comma and a space. I considered " / ", but TrackLine already uses it between title and performer, and a second meaning would make the line ambiguous. A performer line that already ends in a comma will show two commas in a row. I accept that rather than start interpreting punctuation.

The performer check has to use the same form on both sides. Suppose the album performer is "Strings, Choir" and the track's performer is "Strings\nChoir". Today the strings differ, so the line gets " / Strings\nChoir" appended. If only the output were cleaned, the line would still end in " / Strings, Choir", repeating the album's performer for no reason. Comparing the one-line forms makes them equal, and the line stays without a performer. TrackLine normalises albumPerformer itself instead of relying on FillTexts, since it is declared in the header and can be called directly. The album's performer is thus normalised again for each track that names a performer, which is cheap for strings of this size.

The album's title and performer go into Field_Title and Field_Artist, and FillTexts tests only isEmpty() on the raw strings. An album title of "\r\n" passes that test, so the import would overwrite the field with a blank text. If the emptiness test runs on the one-line form, such a name counts as unknown and the field keeps what it holds, which is what the header promises for an unknown album. I assume both fields are meant to hold a single line, and that still has to be checked against the form.

A track title made only of breaks becomes empty, and the line is then "01 ", exactly what an empty title gives now. The track still has its number and its place in the column. A track performer made only of breaks becomes empty too, so the existing emptiness condition drops the " / " part.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators. Matching only "\r\n" would miss a lone "\n", which is common in tags. I leave the horizontal tab alone, because it does not start a new line and changing it would alter names beyond the purpose here. A switch over the code units is plain to read and needs no regular expression.

No signature changes, so TrackForm.cpp and CliTracks.cpp go on calling FillTexts as they do. The helpers belong in the anonymous namespace, because only this code needs them. The order of the steps in TrackLine also stays: the title is still appended after arg() has run, so a "%1" in it remains literal.

Tests should pin the title with "\r\n" and with a lone "\n", a trailing break with a length after it, and a run of several breaks that yields one separator. They should also cover the performer that equals the album's only in one-line form, and an album title of nothing but breaks leaving Field_Title unset. A title with doubled spaces and no break should come back untouched. For a whole column, the number of "\r\n" separators should be one less than the number of its tracks whenever it has any.

@@ -2,10 +2,12 @@
  * Lays a track list out as label texts. FillTexts sets album, performer and total time only where
  * they are known, asks SpreadCounts how many tracks each of the three columns takes, and builds
  * the lines with TrackLine. LengthText formats single lengths and the total alike, and the total
- * is rounded once, from the unrounded sum.
+ * is rounded once, from the unrounded sum. Names that hold line breaks are brought to one line
+ * first, because a line of a column stands for one track.
  */
 #include "tracks/TrackFill.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,53 @@
     if (!(seconds > 0))
         return 0;
     return static_cast<long long>(std::ceil(seconds - Slack));
+}
+
+// The characters that start a new line in a text. A tab is none of them and stays in a name.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, trimmed and without the blank ones, with "between" between them. A text
+// without a line break comes back as it is, its spaces included.
+QString OneLine(const QString& text, const QString& between)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QStringList parts;
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto to = std::find_if(from, text.cend(), IsLineBreak);
+        const QString part = QString(from, to - from).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        from = to == text.cend() ? to : to + 1;
+    }
+    return parts.join(between);
+}
+
+// The lines of a title read on as one phrase.
+QString TitleText(const QString& title)
+{
+    return OneLine(title, QStringLiteral(" "));
+}
+
+// The lines of a performer are mostly several names, which a space would run together.
+QString PerformerText(const QString& performer)
+{
+    return OneLine(performer, QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,9 +102,11 @@
 QString TrackLine(int number, int digits, const TrackEntry& track, const QString& albumPerformer, bool durations)
 {
     // The title is appended after arg() has run, so a "%1" inside it stays as it is.
-    QString line = QStringLiteral("%1 ").arg(number, digits, 10, QLatin1Char('0')) + track.Title;
-    if (!track.Performer.isEmpty() && track.Performer != albumPerformer)
-        line += QStringLiteral(" / ") + track.Performer;
+    QString line = QStringLiteral("%1 ").arg(number, digits, 10, QLatin1Char('0')) + TitleText(track.Title);
+    // Both performers are compared as they read on the label, not as the source breaks them.
+    const QString performer = PerformerText(track.Performer);
+    if (!performer.isEmpty() && performer != PerformerText(albumPerformer))
+        line += QStringLiteral(" / ") + performer;
     if (durations && track.Seconds)
         line += u' ' + LengthText(*track.Seconds);
     return line;
@@ -64,10 +115,13 @@
 ImportedTexts FillTexts(const TrackList& list, const FillOptions& options)
 {
     ImportedTexts texts;
-    if (!list.Album.isEmpty())
-        texts[Field_Title] = list.Album;
-    if (!list.AlbumPerformer.isEmpty())
-        texts[Field_Artist] = list.AlbumPerformer;
+    // A name of nothing but line breaks is as unknown as an empty one.
+    const QString album = TitleText(list.Album);
+    if (!album.isEmpty())
+        texts[Field_Title] = album;
+    const QString albumPerformer = PerformerText(list.AlbumPerformer);
+    if (!albumPerformer.isEmpty())
+        texts[Field_Artist] = albumPerformer;
 
     double known = 0;
     bool anyKnown = false;
@@ -93,6 +147,7 @@
         for (int k = 0; k < spread[static_cast<std::size_t>(column)]; ++k, ++next)
             lines << TrackLine(next + 1, digits, list.Tracks[static_cast<std::size_t>(next)], list.AlbumPerformer,
                                options.Durations);
+        // TrackLine returns no line break, so the breaks set here are the only ones in the text.
         // A column without tracks gets an empty text, not an unset one. Numbering runs on from one
         // column to the next.
         texts[Field_Contents1 + column] = lines.join(QStringLiteral("\r\n"));
